The socket tests for malformed messages promise that the service goes on, but they try a well-behaved request just once, after all the bad bodies. A failure inside that loop also does not say which body caused it. I want each failure there to show its body, and the service to prove itself on a new connection after each bad body and after the oversize header. Please also cover half an operation code, operation numbers just outside the valid range, damaged texts, a frame length one past the limit, and a valid frame that arrives in two pieces.

MalformedMessagesGetAnErrorAndTheServiceGoesOn makes two promises, and its loop checks only the first. For each body it connects, sends the body in a frame, receives an answer of at least four bytes and expects the leading error code to differ from 0. Then it closes the socket and takes the next body. Nothing in the loop sends a request that ought to succeed.

The next body is only weak evidence that the service survived the previous one, because it is malformed too and is meant to be refused. A service that answered everything with an error after the third body would pass the rest of the loop. The damage would show at the end of the test at the earliest, with no hint about which body did it.

The loop is also hard to diagnose. All bodies go through the same assertions, so a failure reports a line number and an error code of 0, but not the body. gtest can attach context to every failure in a scope, and its PrintToString escapes non-printing bytes. A SCOPED_TRACE with the printed body is therefore enough, and the table does not need a name column. The comments beside the entries still explain what each one is for.

For the second promise I need a request that is certain to succeed and needs no set-up. EnumMonitors fits, because its request is the operation code alone. The helper NewConnectionIsServed opens a connection, sends that code and reports whether the answer starts with 0. I call it after each body and again after the oversize header. It uses a new connection on purpose: these tests do not establish whether a connection survives a malformed body, and I do not want to pin that down by accident.

The test carries its own connectRaw lambda, while the section on frames and connections further down has a ConnectRaw function that does nearly the same. The new helper would be a third user of that code, so I move ConnectRaw and OpCode to the top of the anonymous namespace and drop the lambda. Apart from the SOCK_CLOEXEC flag, which only ConnectRaw sets, the two differ in one respect: the lambda records a failed connect with EXPECT_EQ and still returns the descriptor, whereas ConnectRaw closes the socket and returns -1. The callers in this test therefore assert that the descriptor is not negative.

Reading the answer becomes a small function as well. AnswerCode receives one frame and returns the error code, or an empty optional when no frame arrives or the answer is shorter than four bytes. An empty result must not be confused with 0 or with a refusal, so the loop asserts that a value exists before it compares it. It closes the socket before that assertion, so a missing answer does not leave the descriptor open, as the early return from ASSERT_TRUE does today.

The table has gaps next to the cases it already covers. It has an empty body and a complete but unknown code, but no body that stops inside the code. With the two bytes 0E 00, the message reader's U32 finds fewer than four bytes, marks the message as failed and gives 0. Those bytes are the low half of 14, the number of EnumMonitors, so a service that filled up the missing half with zeros would answer with success. The new case would catch exactly that mistake.

The unknown operation in the table is 0x63, or 99, which lies far from the valid numbers. The operations count from 1, and Op::Last is the number after the final one, 35 at present. Mistakes in a range check or a dispatch table sit at such edges, so I add 0 and Op::Last. I write the second through OpCode rather than as a literal, so it still means the first unused number when operations are appended before Last.

The remaining additions concern texts. A text travels as a present flag, a byte count and UTF-16 units, and the reader refuses an odd count and a NUL inside the text. One new body declares three bytes and another holds the units C, NUL, a. A third stops after the flag, so the count itself is missing. All of them are OpenPrinter requests that end at the text, so they would probably be refused for the missing fields too. They show that such input gets an error and does no harm, not which check fires first, so I compare with "not 0" and avoid naming a particular code.

The oversize check sends four FF bytes and expects read to return 0. That read has no time limit. The fixture gives the service a frame timeout of 10000 ms, so a service that accepted the length and merely gave up waiting for the body would also end the stream and pass. The value is far above the limit besides, so it says little about where the limit lies.

I leave that check in place and add a separate test beside SendHead and ClosedWithin. It announces kMaxFrame + 1 and sends no body. The close has to arrive within half of frameTimeoutMs_, which is 5000 ms here, so a close caused by the timeout comes too late to count. ClosedWithin also requires recv to return 0, which means that an error answer does not pass for a close either.

There is an opposite mistake to guard against, namely treating a valid frame as broken because it does not arrive in a single read. A stream socket may split data anywhere. The EnumMonitors frame is eight bytes long, four of length and four of code, so there are seven places to cut it. The new test tries all of them, waits 20 ms between the two pieces and expects the code 0. A cut of 2 splits the length, a cut of 4 separates length and body, and a cut of 6 splits the operation code.

The pause does not guarantee that the service reads the first piece alone, since scheduling is not under the test's control. On a slow machine the two pieces may simply arrive together, and the test still passes, so the pause cannot make it flaky. In the other direction, 20 ms is tiny against the 10000 ms allowed for a frame. A service that never completes the frame does not hang the test for good either, as the timeout should end the connection and AnswerCode then returns an empty optional.

The existing bodies and the check with four FF bytes keep their expectations, and SendHead and ClosedWithin stay as they are. Because the shared helpers now stand above the first test, ConnectRaw and OpCode remain available to the tests further down under the same names. What is pinned down is behaviour at the socket: an error for each bad body, a prompt close just past the limit, and service for the next client.

@@ -2,6 +2,52 @@
 #include "spooler_fixture.h"
 
 namespace {
+
+// A bare connection to the service, for messages that the client library would not send; -1 when
+// it cannot be made.
+int ConnectRaw() {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string p = corvix::spooler::ServiceSocketPath().string();
+    // Copies the terminator too; the whole path has to fit into the fixed array sun_path.
+    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::string OpCode(corvix::spooler::Op op) {
+    corvix::spooler::Writer w;
+    w.U32(static_cast<std::uint32_t>(op));
+    return w.Data();
+}
+
+// Receives one answer and gives the error code it starts with. Empty when no answer comes or it is
+// too short for a code, which is neither a success nor a refusal.
+std::optional<DWORD> AnswerCode(int fd) {
+    std::string answer;
+    if (!corvix::spooler::RecvFrame(fd, &answer) || answer.size() < 4)
+        return std::nullopt;
+    DWORD err = 0;
+    std::memcpy(&err, answer.data(), 4);
+    return err;
+}
+
+// Whether the service still takes a connection and answers a sound request on it. Listing the
+// monitors needs nothing but its operation code.
+bool NewConnectionIsServed() {
+    int fd = ConnectRaw();
+    if (fd < 0)
+        return false;
+    const bool served =
+        corvix::spooler::SendFrame(fd, OpCode(corvix::spooler::Op::EnumMonitors)) &&
+        AnswerCode(fd) == 0u;
+    close(fd);
+    return served;
+}
 
 TEST_F(SocketTest, TwoClientsPrintAtOnce) {
     // The two texts differ in content and length, so bytes that strayed from one job into the
@@ -496,16 +542,6 @@
 }
 
 TEST_F(SocketTest, MalformedMessagesGetAnErrorAndTheServiceGoesOn) {
-    auto connectRaw = [] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string p = corvix::spooler::ServiceSocketPath().string();
-        // Copies the terminator too; the whole path has to fit into the fixed array sun_path.
-        std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-        EXPECT_EQ(connect(fd, (sockaddr*)&addr, sizeof addr), 0);
-        return fd;
-    };
     // The lengths are given because the bodies contain zero bytes, at which a plain literal would
     // end. Numbers are little-endian, so ff ff ff 7f announces a length of 2,147,483,647.
     const std::string bodies[] = {
@@ -517,28 +553,39 @@
         std::string("\x01\x00\x00\x00\x01\x00\x00\x00\xff\xff\xff\x7f",
                     12),                                               // text longer than the frame
         std::string("\x12\x00\x00\x00", 4) + std::string(40, '\xff'),  // printer data garbage
+        std::string("\x0E\x00", 2),          // the low half of EnumMonitors' code
+        std::string("\x00\x00\x00\x00", 4),  // the number before the first operation
+        OpCode(corvix::spooler::Op::Last),   // the number after the last operation
+        std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8),  // text without its byte count
+        std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00\x43\x00\x61",
+                    15),  // text of an odd number of bytes
+        std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x06\x00\x00\x00\x43\x00\x00\x00\x61\x00",
+                    18),  // text with a NUL inside
     };
     for (auto& b : bodies) {
+        // The checks are the same for all bodies, so a failure has to show which one it was.
+        SCOPED_TRACE("body " + ::testing::PrintToString(b));
         // A fresh connection for each body, so that one case cannot affect the next. An answer
         // begins with a four-byte error code, and anything but 0 counts as a refusal.
-        int fd = connectRaw();
-        ASSERT_TRUE(corvix::spooler::SendFrame(fd, b));
-        std::string answer;
-        ASSERT_TRUE(corvix::spooler::RecvFrame(fd, &answer));
-        ASSERT_GE(answer.size(), 4u);
-        DWORD err = 0;
-        std::memcpy(&err, answer.data(), 4);
-        EXPECT_NE(err, 0u);
+        int fd = ConnectRaw();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(corvix::spooler::SendFrame(fd, b));
+        const auto err = AnswerCode(fd);
         close(fd);
+        ASSERT_TRUE(err);
+        EXPECT_NE(*err, 0u);
+        EXPECT_TRUE(NewConnectionIsServed());
     }
     // A frame header announcing more than the limit closes the connection.
-    int fd = connectRaw();
+    int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
     // Read as a length, these four bytes are 4,294,967,295.
     const char huge[4] = {'\xff', '\xff', '\xff', '\xff'};
     ASSERT_EQ(write(fd, huge, 4), 4);
     char c;
     // A read of 0 bytes is the end of the stream: the service closed without sending an answer.
     EXPECT_EQ(read(fd, &c, 1), 0);
+    EXPECT_TRUE(NewConnectionIsServed());
     close(fd);
     // An oversize printer-data value is refused by the client before it travels.
     HANDLE h = Open();
@@ -555,19 +602,6 @@
 
 // ---- frames and connections -----------------------------------------------------------------
 
-int ConnectRaw() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string p = corvix::spooler::ServiceSocketPath().string();
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // The head of a frame that announces `length` bytes: its length and the first ones.
 bool SendHead(int fd, std::uint32_t length, const std::string& first) {
     std::string b(4, '\0');
@@ -575,12 +609,6 @@
         b[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     b += first;
     return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
-}
-
-std::string OpCode(corvix::spooler::Op op) {
-    corvix::spooler::Writer w;
-    w.U32(static_cast<std::uint32_t>(op));
-    return w.Data();
 }
 
 // Takes the number after the six characters of "VmRSS:"; stoul skips the blanks and stops at the
@@ -602,6 +630,35 @@
         return false;
     char c;
     return recv(fd, &c, 1, 0) == 0;
+}
+
+TEST_F(SocketTest, AFrameLengthJustPastTheLimitClosesTheConnectionAtOnce) {
+    int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendHead(fd, corvix::spooler::kMaxFrame + 1, {}));
+    // Half the frame timeout: a service that took the length and gave up waiting for the body
+    // would close too late to pass.
+    EXPECT_TRUE(ClosedWithin(fd, std::chrono::milliseconds(frameTimeoutMs_ / 2)));
+    close(fd);
+    EXPECT_TRUE(NewConnectionIsServed());
+}
+
+TEST_F(SocketTest, AFrameThatArrivesInTwoPiecesIsServed) {
+    // Four bytes of length and four of operation code, cut at every place between two bytes.
+    const std::string frame =
+        std::string("\x04\x00\x00\x00", 4) + OpCode(corvix::spooler::Op::EnumMonitors);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t rest = frame.size() - cut;
+        int fd = ConnectRaw();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, frame.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        // Gives the service time to find the first piece alone.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(send(fd, frame.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        EXPECT_EQ(AnswerCode(fd), std::optional<DWORD>(0u));
+        close(fd);
+    }
 }
 
 TEST_F(SocketTest, SilentHalfFramesHoldNeitherMemoryNorTheirConnection) {
